While the cursor is drawn, the tick opens the font plane and rewrites the cursor character's whole glyph every time. It does this even when the same frame over the same covered character is already there, as with a frame hold, an idle wait or equal frames. Font memory should be touched only for what has changed since the last composition, and stay closed when nothing has. A cursor newly put into a cell must still get its whole glyph on that tick, and a glyph overwritten behind our back must still recover within about half a second.

On a drawing tick, `timer` calls `compose` unconditionally after deciding whether to advance the animation. `compose` starts with `open_font_plane`, works out which table and height apply, copies the covered glyph's rows above the frame and lays the frame over the rest. Nothing in that path asks whether the slot already holds exactly this result, so every tick pays for mapping plane 2 and for reading and writing the slot.

That is wasted work in several ordinary situations. With `frame_hold` at 4, each frame is shown for five ticks, so four of every five compositions write what is already there. With an idle wait, typing keeps `cur_char_num` at 0, and the glyph can only differ if the covered character does. Equal frames in a cursor file add more of the same. Adapter memory and the port writes around it are slow compared with our own memory, and they fall inside a timer interrupt that delays the foreground program.

The state header already anticipates this. `frame_alias[f]` names an earlier frame equal to `f` in both tables, or `f` itself, and its comment says that the tick composes a frame's glyph only when the alias changes. The tick does not do that today. I rely on the start-up code filling that table as its comment describes, which still has to be checked.

What the slot shows depends on a handful of bytes: the covered `character`, the slot number `remap_char`, the character height, the frame's alias and whether the video hook has inverted the frames. An alias is below `FRAMES`, which is 10, so the inversion fits in the top bit of the frame byte. Everything then fits one `uint32_t`, and a single exclusive-or against the key of the last composition shows both whether something changed and what.

I put the frame byte at the top and the other three below it on purpose. If the difference has bits in the low 24, the ground under the frame has changed and the whole glyph has to be composed. If only the top byte differs, the rows above the frame are still right, and composition can start below them. If the difference is zero, there is nothing to do and the plane stays closed.

Take a covered character 41h, a cursor character of DCh, a height of 14 and frame 3, with each frame its own alias and the frames not inverted. The key is 030EDC41h. Today the next tick on the same frame opens the plane, copies six rows and overlays eight. With the key, the difference is 0 and the tick returns before the plane is opened, provided the glyph is composed and no whole composition is due.

When frame 4 comes, the key is 040EDC41h and the difference is 07000000h, whose low 24 bits are zero. `compose` then skips the six rows above: its source moves from 0820h to 0826h and its destination from 1B80h to 1B86h, with a copy count of 0. Only the eight frame rows are written. At height 16 the frame fills the cell, so the copy count is already 0 and the saving comes entirely from the ticks on which nothing changes.

The risk in skipping is that the present code repairs itself by accident. If a program writes plane 2 directly, or loads a font and hides the hardware cursor again before a tick sees it, today's next composition mends the cursor glyph. A key built from our own variables cannot notice either event. I therefore count down the ticks until a whole composition is due regardless of the key, with a period of nine drawing ticks. At about 18 ticks a second that is half a second, and it still removes most of the redundant work for a resting cursor.

Checking the slot against an expected copy would detect such damage at once, but reading the slot means opening the plane, which is the cost I want to avoid. Keeping a copy of the covered glyph in resident memory would save some reads, but it costs 32 more bytes and adds another thing that can go stale. The countdown needs one byte and bounds every such case, including frame tables replaced while the program is resident.

A cursor that has just been put into a cell deserves more than the countdown. `draw_cell` sets `drawn` to 2 exactly when it places the cursor character, and `timer` tests that value before calling `note_surroundings`. The state header says that 2 lasts only until the surroundings are noted, so I read it into a local first and pass it on. A cursor that moves, or whose cell a program has just overwritten, then gets its whole glyph on the same tick as it does now, and only a cursor resting in its cell takes the shorter paths.

`composed` remains the record of whether the slot holds our composition. Both `take_own_glyph` and `put_back_own_glyph` clear it, after a new font and after restoring the character's own glyph respectively, so a clear `composed` must force a whole composition even if the key matches. That needs no change in behaviour in those two functions, only a remark that the flag now carries this second meaning. The key itself can stay stale there, because the next composition overwrites it.

Inside `compose`, the height becomes a parameter, because the key and the composition must agree on one reading of it. I also open the plane after the table, offsets and count are worked out instead of at the very start, so it is mapped in for the copying alone. None of that arithmetic reads plane 2. The frame rows still come from `cur_char_num` itself rather than from the alias, so what is written never depends on the alias table; only the decision to write does.

The two new variables must live in memory that stays after the program goes resident. The tick's own assembly already keeps its data in `.resident.data`, so I place them there explicitly. Their starting value of zero is harmless: a countdown of 0 makes the first composition a whole one, as does a clear `composed`.

A test should run ticks with a frame hold and count plane openings: one for the first placement, none on the following ticks of the same frame until the ninth, and one at a frame change. At height 14 it should compare all 14 rows after a change of frame alone with those of a whole composition. It should also overwrite the slot directly and expect it mended within nine drawing ticks, then move the cursor onto another character and expect the right glyph on that very tick. Finally, flipping `inverted` with the frame unchanged must still produce a new composition.

@@ -1,8 +1,9 @@
 // timer: the INT 1Ch handler, the only code that draws.  Each tick tidies
 // the cells around the tracked position, follows the page-0 BIOS cursor,
-// puts the cursor character into its cell and rewrites that character's
-// glyph with the next frame laid over the covered character; then it
-// chains to the previous tick handler.
+// puts the cursor character into its cell and brings that character's
+// glyph up to date: the current frame laid over the covered character,
+// written to the font only as far as it differs from what is there; then
+// it chains to the previous tick handler.
 #include "vortel/cell.h"
 #include "vortel/hooks.h"
 #include "vortel/state.h"
@@ -226,7 +227,37 @@
             a = (uint8_t)((a & 0xf0) + attr);
         wrfs8(off + 1, a);
     }
-    drawn = 2;
+    drawn = 2;              // placed on this tick: its glyph is composed whole
+}
+
+// What the last composition put into the cursor character's glyph slot, as
+// one word to compare: from the low byte up the covered character, the slot
+// (remap_char), the character height, and the frame.  The frame goes by its
+// alias, so that equal frames count as one, with the top bit set while the
+// video hook has the frames inverted.  The low three bytes are the ground
+// the frame lies on: as long as they stand, the rows above the frame do too.
+enum {
+    GLYPH_KEY_GROUND = 0x00ffffff,
+    GLYPH_KEY_INVERTED = 0x80,      // in the frame's byte
+    // A whole composition comes at least every so many drawing ticks (about
+    // half a second), whatever the key says: a program that writes the font
+    // itself, or loads one and hides the cursor before a tick sees it,
+    // changes the slot without changing the key.
+    WHOLE_GLYPH_TICKS = 9,
+};
+static_assert(FRAMES <= 0x80, "a frame number leaves the top bit of its byte free");
+
+// Both stay with the resident part, like the data of the entry above.
+__attribute__((section(".resident.data"))) static uint32_t glyph_shown;
+__attribute__((section(".resident.data"))) static uint8_t whole_ticks;  // drawing ticks left until a whole one
+
+static inline uint32_t glyph_key(uint8_t h)
+{
+    uint8_t frame = frame_alias[cur_char_num];
+    if (inverted)
+        frame = (uint8_t)(frame | GLYPH_KEY_INVERTED);
+    return ((uint32_t)frame << 24) | ((uint32_t)h << 16) |
+           ((uint32_t)remap_char << 8) | character;
 }
 
 // Frames 0 to `size`, never past the tables whatever `size` holds.
@@ -240,7 +271,8 @@
 // or a frame hold is set.  With an idle wait, keys being typed (the keyboard buffer's tail
 // moved since the last tick) hold the animation at frame 0, and it resumes
 // `idle_wait` ticks after the last key.  With a frame hold, each frame
-// stays for `frame_hold` ticks more.
+// stays for `frame_hold` ticks more.  While a frame stays, refresh_glyph
+// finds nothing new and leaves the font alone.
 static bool frame_due(void)
 {
     if (idle_wait) {
@@ -268,16 +300,17 @@
     return true;
 }
 
-// The cursor glyph: rows of the covered glyph above the frame copied as
-// they are, then the frame OR-ed over the covered glyph's bottom rows.  A
+// The cursor glyph for a character height of `h`: rows of the covered glyph
+// above the frame copied as they are, then the frame OR-ed over the covered
+// glyph's bottom rows.  With `whole` false the rows above the frame are
+// known to be in place and only the frame's own rows are written.  A
 // 16-line cell takes a 16-row frame, every other height an 8-row one.
 // Heights above 32 are taken as 32, the most a glyph slot holds.
-static void compose(void)
-{
-    open_font_plane();
+// The font plane is open for the copying alone.
+static void compose(uint8_t h, bool whole)
+{
     uint16_t from = (uint16_t)(character * GLYPH_SLOT_BYTES);
     uint16_t to = (uint16_t)(remap_char * GLYPH_SLOT_BYTES);
-    uint8_t h = peek8(BDA_SEGMENT, BDA_LINE_MODE);
     const uint8_t *cursor;
     uint8_t n;
     if (h == ROWS16) {
@@ -290,8 +323,15 @@
     if (h > GLYPH_ROWS)
         h = GLYPH_ROWS;
     uint16_t copy = h > n ? (uint16_t)(h - n) : 0;
+    if (!whole) {
+        // Start below the rows that stand, as if they had just been copied.
+        from = (uint16_t)(from + copy);
+        to = (uint16_t)(to + copy);
+        copy = 0;
+    }
     uint16_t frame = (uint16_t)(uint32_t)(cursor + cur_char_num * n);
     composed = 1;
+    open_font_plane();
 
     // Both slots are in plane 2 at A000h; the frame is in our own segment
     // (CS), reached with an override while DS and ES point at the font.
@@ -315,6 +355,34 @@
                  : "d"((uint16_t)(n >> 2))
                  : "eax", "memory", "cc");
     close_font_plane();
+}
+
+// Brings the cursor glyph up to date and touches no more of the font than
+// that takes:
+// - the whole glyph when the cursor character was put into its cell on this
+//   tick (`fresh`), when the slot does not hold a composition of ours, when
+//   the ground under the frame changed, or when a whole one is due anyway;
+// - the frame's rows when only the frame changed, or was inverted;
+// - nothing, with the font plane left closed, when the slot already shows
+//   what this tick would compose.
+// The height is read once, so that the key and the composition agree on it.
+static inline void refresh_glyph(bool fresh)
+{
+    uint8_t h = peek8(BDA_SEGMENT, BDA_LINE_MODE);
+    uint32_t key = glyph_key(h);
+    uint32_t changed = key ^ glyph_shown;
+    uint8_t left = whole_ticks;
+    bool whole = fresh || !composed || !left ||
+                 (changed & GLYPH_KEY_GROUND) != 0;
+    if (whole)
+        left = WHOLE_GLYPH_TICKS;
+    // Frame-only compositions do not put the whole one off: they leave the
+    // rows above the frame unchecked.
+    whole_ticks = (uint8_t)(left - 1);
+    if (!whole && !changed)
+        return;
+    glyph_shown = key;
+    compose(h, whole);
 }
 
 // True once INT 10h holds our video hook.  Installation hooks INT 1Ch
@@ -370,7 +438,7 @@
     sti();
     copy_own_glyph(false);
     cli();
-    composed = 0;
+    composed = 0;           // the next drawing tick composes the whole glyph
 }
 
 extern "C" void put_back_own_glyph(void)
@@ -378,7 +446,7 @@
     if (!composed)
         return;
     copy_own_glyph(true);
-    composed = 0;
+    composed = 0;           // whatever glyph_shown says, the slot is not ours now
 }
 
 // True when the BIOS holds a shape that shows the hardware cursor: after a
@@ -408,11 +476,14 @@
             }
             draw_cell();
             sti();
-            if (drawn == 2)
+            // note_surroundings ends the moment in which `drawn` tells a
+            // cursor character placed on this tick from a resting one.
+            bool fresh = drawn == 2;
+            if (fresh)
                 note_surroundings(line);
             if (!(idle_wait | frame_hold) || frame_due())
                 advance();
-            compose();
+            refresh_glyph(fresh);
         } else {
             // A new font or mode: the slot holds the character's own glyph
             // again.  With the height unchanged (a mode set that keeps it)
